The accepted pairs of `basicMeasureUnit` and `measureUnitDivisor` are written out twice in the device capacity code, once in `validUnitPair` and once in `transferWidthBase`. A comment has to remind people to keep the two lists in step. If someone forgets, a pair can count as valid for the scan sizes and still be rejected for the transfer width, or the other way round. The three failure texts are also each spelled out twice. Please have each accepted pair and each failure text stated once. Results, fallback values and logged texts must stay as they are.

The rule about which measure units are acceptable exists in two copies. `validUnitPair` is a boolean expression that accepts (1, 1200) and (0, 254). `transferWidthBase` repeats the same two comparisons as `if` statements, because it also needs a number for each pair: 32 for the first and 1 for the second. The comment above `transferWidthBase` admits the problem, since it tells the reader that a new pair has to be added in both places.

Nothing enforces that comment. Suppose a third pair is added only to `validUnitPair`. `maxSize` then passes its check and computes a size, while `transferWidthBase` logs a fatal line and returns 1 for the same device. If the pair is added only to `transferWidthBase`, the width base is right, but `maxSize` answers {0.0, 0.0}. Both mistakes compile cleanly, and both leave a capacity record that contradicts itself.

The failure texts have the same weakness on a smaller scale. The format string for an invalid pair appears in `transferWidthBase` and again in `maxSize`. The flatbed message is passed by both the inch and the centimetre method, and so is the feeder message. A wording fix in one copy would make the same fault read differently depending on which method is asked.

The two pair lists differ only in that one carries an extra number, so the natural shape is a small table whose rows hold the unit, the divisor and the transfer width base. I put it in an unnamed namespace as `kUnitPairs`, with a lookup `findUnitPair` that returns the matching row or `nullptr`. `validUnitPair` then only asks whether a row exists, and `transferWidthBase` returns the number from that row. A pair can no longer be valid without having a width base, because both facts sit in one row.

A smaller step would be to let `transferWidthBase` call `validUnitPair` first and then choose between 32 and 1 by looking at the unit. That removes one comparison, but it still spreads the knowledge about a pair over two functions, and a third pair could silently receive the number of another one. Deriving validity from `transferWidthBase` does not work at all, because 1 is both the proper answer for (0, 254) and the fallback for an invalid pair.

The lookup has to compare unit and divisor within the same row. For (1, 254) the present expression is false, although 1 and 254 each occur in an accepted pair. `findUnitPair` checks (1, 1200), where the divisor differs, then (0, 254), where the unit differs, and returns `nullptr`. So `validUnitPair` is still false, and `transferWidthBase` still logs the fatal text with 1 and 254 and returns 1. For (1, 1200) the first row matches and the result is 32, as it is today. For (0, 254) the second row matches and the result is 1, without a log line.

I considered moving the fatal logging for a bad pair into a shared helper as well, but that would change the output. The logging macros pass `__PRETTY_FUNCTION__`, and the logger puts the function name and line number in front of the text. From a helper, both failures would be reported under the helper's name, and the log would no longer tell whether a size or the width base was asked for. I therefore share only the text, as `kInvalidUnitPairFormat`, and leave the `MRV_LOG_FATALF` call in each method. The line numbers in the prefix shift, as they do whenever code above them moves.

The format constant should be a `constexpr char` array and not a `std::string_view`, because `writeLogBodyF` takes a `const char*` and is declared with the printf format attribute. With a constant array, the compiler can normally still check the two `%d` conversions against the arguments. The double space before "invalid" looks like a slip, but it is part of the logged text, so it stays. `kInvalidFlatbedSizeMessage` and `kInvalidAdfSizeMessage` fit the `const char*` parameter of `maxSize` in the same way.

`validUnitPair` itself stays. It is a private member that `maxSize` calls, and its name says what that check is for, so only its body changes. I also leave the factors 1.0 and 2.54 in the public size methods, since each of them appears beside a method name that explains it. The comment about 2.54 records one condition that a table cannot check: both divisors count units per inch. Whoever adds a row has to respect that too, so I repeat the condition next to the table, where the new row would be written.

Callers should notice nothing. The scan code uses `transferWidthBase` as the multiple for rounding a width, and the virtual scanner takes 1 itself when it has no capacity record, so the fallback of 1 has to remain. The note that this value leaves a width unchanged also stays above the method, while the reminder about the second list goes, because it would no longer be true.

A test should pin down the two accepted pairs with 32 and 1, and the crossed pairs (1, 254) and (0, 1200) with the fallback 1. The width base alone cannot tell (0, 254) from a rejected pair, so the same cases should also ask for a size with nonzero maximums set. An accepted pair must then give a nonzero width, and a crossed pair must give 0.0. Those expectations hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -9,23 +9,56 @@
 
 #include "Logger/Logger.h"
 
+namespace {
+
+// One accepted combination of basic unit and divisor, with the transfer width base that goes
+// with it.
+struct UnitPair {
+    std::uint8_t basicMeasureUnit;
+    std::uint16_t measureUnitDivisor;
+    std::uint16_t transferWidthBase;
+};
+
+// The single list of accepted pairs. The size methods rely on every divisor here counting units
+// per inch.
+constexpr UnitPair kUnitPairs[] = {
+    {1, 1200, 32},
+    {0, 254, 1},
+};
+
+// Unit and divisor are judged together: (1, 254) fails although each number occurs in a valid
+// pair. The result is nullptr for a pair that is not accepted.
+const UnitPair* findUnitPair(std::uint8_t basicMeasureUnit, std::uint16_t measureUnitDivisor) {
+    for (const UnitPair& pair : kUnitPairs) {
+        if (pair.basicMeasureUnit == basicMeasureUnit &&
+            pair.measureUnitDivisor == measureUnitDivisor) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+constexpr char kInvalidUnitPairFormat[] =
+    "transferWidthBase fail: basicMeasureUnit (%d) and measureUnitDivisor (%d)  invalid";
+constexpr char kInvalidFlatbedSizeMessage[] =
+    "maxSizeFlatbedX and maxSizeFlatbedY getting from device is invalid";
+constexpr char kInvalidAdfSizeMessage[] =
+    "maxSizeAdfX and maxSizeAdfY getting from device is invalid";
+
+}  // namespace
+
 using Capacity = comKorvalenNdLoomfieldScannerMRVDeviceCapacity;
 
-// Unit and divisor are judged together: (1, 254) fails although each number occurs in a valid
-// pair.
 bool Capacity::validUnitPair() const {
-    return (basicMeasureUnit_ == 1 && measureUnitDivisor_ == 1200) ||
-           (basicMeasureUnit_ == 0 && measureUnitDivisor_ == 254);
+    return findUnitPair(basicMeasureUnit_, measureUnitDivisor_) != nullptr;
 }
 
-// Lists the same two pairs as validUnitPair; a new pair has to be added in both places. The
-// fallback of 1 leaves a width unchanged when it is rounded up to a multiple.
+// The fallback of 1 leaves a width unchanged when it is rounded up to a multiple.
 std::uint16_t Capacity::transferWidthBase() const {
-    if (basicMeasureUnit_ == 1 && measureUnitDivisor_ == 1200) return 32;
-    if (basicMeasureUnit_ == 0 && measureUnitDivisor_ == 254) return 1;
-    MRV_LOG_FATALF(
-        "transferWidthBase fail: basicMeasureUnit (%d) and measureUnitDivisor (%d)  invalid",
-        basicMeasureUnit_, measureUnitDivisor_);
+    if (const UnitPair* pair = findUnitPair(basicMeasureUnit_, measureUnitDivisor_)) {
+        return pair->transferWidthBase;
+    }
+    MRV_LOG_FATALF(kInvalidUnitPairFormat, basicMeasureUnit_, measureUnitDivisor_);
     return 1;
 }
 
@@ -36,9 +69,7 @@
         return {0.0, 0.0};
     }
     if (!validUnitPair()) {
-        MRV_LOG_FATALF(
-            "transferWidthBase fail: basicMeasureUnit (%d) and measureUnitDivisor (%d)  invalid",
-            basicMeasureUnit_, measureUnitDivisor_);
+        MRV_LOG_FATALF(kInvalidUnitPairFormat, basicMeasureUnit_, measureUnitDivisor_);
         return {0.0, 0.0};
     }
     // validUnitPair has ruled out a zero divisor by now. Holding it as a double keeps the fraction
@@ -48,24 +79,20 @@
 }
 
 MRVSizeDouble Capacity::maxSizeFlatbedInInch() const {
-    return maxSize(maxSizeFlatbedX_, maxSizeFlatbedY_, 1.0,
-                   "maxSizeFlatbedX and maxSizeFlatbedY getting from device is invalid");
+    return maxSize(maxSizeFlatbedX_, maxSizeFlatbedY_, 1.0, kInvalidFlatbedSizeMessage);
 }
 
 MRVSizeDouble Capacity::maxSizeAdfInInch() const {
-    return maxSize(maxSizeAdfX_, maxSizeAdfY_, 1.0,
-                   "maxSizeAdfX and maxSizeAdfY getting from device is invalid");
+    return maxSize(maxSizeAdfX_, maxSizeAdfY_, 1.0, kInvalidAdfSizeMessage);
 }
 
 // Both valid divisors count units per inch, so the factor 2.54 gives centimetres for either pair.
 MRVSizeDouble Capacity::maxSizeFlatbedInCM() const {
-    return maxSize(maxSizeFlatbedX_, maxSizeFlatbedY_, 2.54,
-                   "maxSizeFlatbedX and maxSizeFlatbedY getting from device is invalid");
+    return maxSize(maxSizeFlatbedX_, maxSizeFlatbedY_, 2.54, kInvalidFlatbedSizeMessage);
 }
 
 MRVSizeDouble Capacity::maxSizeAdfInCM() const {
-    return maxSize(maxSizeAdfX_, maxSizeAdfY_, 2.54,
-                   "maxSizeAdfX and maxSizeAdfY getting from device is invalid");
+    return maxSize(maxSizeAdfX_, maxSizeAdfY_, 2.54, kInvalidAdfSizeMessage);
 }
 
 void Capacity::logInformation() const {
